The control bar under the movie does not say what a press will do. Viewers have to click the seek rail to learn which time they land on, the volume rail never gives its level as a number, and no part reacts to the pointer. While the seek knob is dragged, the playing movie can also pull it away.

Wanted: pointing at a rail marks the spot and shows the time or volume percentage a press would choose, the time once the length is known. Dragging shows the same reading. The play, mute and full screen buttons light up under the pointer. The knob and time text stay with the pointer during a seek drag.

The bar reacts to presses and drags, but a pointer that only rests on it gets no answer. The constructor sets a pointing hand cursor for the whole widget and never turns on mouse tracking, so Qt delivers moves to `mouseMoveEvent` only while a button is held. Even then the handler does something only when `m_dragging` is not `Nothing`. Finding a scene therefore means pressing the rail, reading the time text and pressing again, and each attempt really seeks the player.

The drag has a related weakness. `dragTo` stores the pointer's time in `m_position` at once so that the knob follows the hand, but the `positionChanged` lambda overwrites `m_position` with whatever the player reports, drag or no drag. If a movie plays while the viewer holds the knob still, the knob walks away from the pointer. A report that was already on its way when the seek was issued can also throw it back for a moment. A reading beside the pointer would make this worse, because it would disagree with the knob and the time text.

The most important rule for a preview is that it matches what the press then does. The conversion from x to a fraction currently sits inside `dragTo`, once per rail, so I move it into `fractionAt` and put the conversion to a volume into `volumeAt`. The drag and the hover both call these. If the hover had its own copy of the arithmetic, a later change to one could quietly leave the other wrong.

The existing example for the seek rail shows the result. On a 200-pixel rail with a 120-second movie, a pointer 50 pixels in stands for 30 seconds. Today hovering there shows nothing, and pressing there seeks to 30 seconds. With the new lines, hovering shows "00:30" with a mark at that spot and leaves the player alone, while pressing still seeks to 30 seconds and shows the same reading.

The volume rail keeps its truncation. The last pixel inside it, 55 of 56, gives 98, and 100 still needs a pointer past the right edge. Rounding differently would look nicer, but it would change the volume that an existing press sets, which is a separate decision. The reading therefore says "98%" there, which is exactly what the press produces.

For the reading I use `QToolTip` instead of painting text into the bar. The bar is short and its middle is taken by the rail, so text inside it would cover the rail or the knob. Replacing the contents of the time area would also be wrong, because `timeText()` is public and means position and duration. A tool tip floats near the pointer and needs no new member. I place it at a fixed height in the bar, with x held between the ends of the rail, so a drag that runs past an end keeps its reading beside the knob.

Painting needs to know where the pointer is. I could store the last hover position, but it would have to be reset when the pointer leaves, and that calls for another event handler. Asking for the cursor position at paint time, and only when `underMouse()` holds, avoids stale state. `WA_Hover` makes Qt repaint when the pointer enters or leaves, so a lit button does not stay lit after the pointer has gone.

While any mouse button is held, `pointerOver` reports a point outside the bar's parts. No new press can begin at that time, and without this rule a seek drag that passes across the play button would light it up. The consequence is that `mouseReleaseEvent` has to repaint, since the part under the pointer should light again once the button is up. At present it only clears `m_dragging`.

Turning on mouse tracking has a side effect that needs care. If a release is ever lost, `m_dragging` stays set. Today the moves that follow without a button never reach the bar, but with tracking they would, and a plain hover would start to seek. The handler therefore looks at `buttons()` first. A move with no button held ends any leftover drag and only previews, while a move with a button held keeps the present rule that a press begun on a button must not seek or change the volume.

The second side effect concerns the parent. Moves without a button currently stop at the bar unhandled, and Qt does not offer them to a parent that tracks the mouse. `FlvMovie` creates the bar with itself as parent, and whether it uses such moves still has to be checked. Calling `ignore()` on the hover moves lets them travel on to such a parent, so the bar only looks at them and does not keep them for itself.

For the drag, the `positionChanged` lambda returns early while a seek drag is under way and the duration is known. Without a duration `dragTo` does not touch the position, so the player's reports must still come through in that case. The visible consequence is that the time text stands at the pointer's time for as long as the button is held, even if the movie plays on, and it follows the player again from the first report after the release. A paused movie keeps the dragged time, which is the one `seek` was asked for. I do not read the player's position back on release, because a seek may still be in progress then and the knob would jump back briefly.

The same duration condition applies to the hover. Before a length is known, a press on the seek rail does nothing, so there is neither a mark nor a reading, since a "00:00" there would promise something false. The volume rail has no such condition. The time text does not answer a press, so the pointer gets no reaction over it, and moving there from a rail hides the tool tip.

The speaker's click area is written out inside `mousePressEvent`. Its plate has to cover the columns that react, so the rectangle becomes `muteArea`, used for painting and for the press. That follows the rule the bar already has, where the same rectangles serve painting and hit testing. The plates for mute and full screen are drawn before the icons, so the speaker and the corners stay on top of them.

A test can pin this down through `QToolTip::text()`. A move without buttons over the seek rail should give the expected time and leave the player's position alone, the same move before a duration is known should give no reading, and the volume rail should give a percentage equal to `volume()` after a press at the same point. Another case should press the seek rail, emit `positionChanged` with a different time and expect `timeText()` to hold until the release, then follow the next report. The last case should start a drag, send a move with no button and expect no further seek.

@@ -2,8 +2,10 @@
  * Draws the bar under the movie and turns mouse input into player commands. The player's signals
  * fill m_position, m_duration and m_paused, each followed by a repaint, while volume, mute and the
  * loaded and ended states are read from the player when needed. The rectangle functions serve both
- * painting and hit testing, so the two stay in step. A press on a rail sets m_dragging, moves act
- * through dragTo(), and a release clears it.
+ * painting and hit testing, so the two stay in step. A press on a rail sets m_dragging, moves with
+ * the button held act through dragTo(), and a release clears it. During a seek drag m_position
+ * belongs to the pointer and the player's reports are left out. Moves without a button only
+ * preview: the part under the pointer lights up, and a rail shows the value a press would choose.
  */
 #include "ui/MovieControlBar.h"
 
@@ -11,10 +13,15 @@
 #include "ui/ControlTable.h"
 #include "ui/MpvPlayer.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kembo::client {
 
@@ -22,6 +29,7 @@
 
 const QColor Chrome(0x1E, 0x2A, 0x33);
 const QColor ChromeRaised(0x2A, 0x39, 0x44);
+const QColor ChromeLit(0x41, 0x55, 0x63);
 const QColor Accent(0xFF, 0x00, 0x99);
 const QColor TextOnChrome(0xF0, 0xF0, 0xF0);
 const QColor Rail(0x5B, 0x6B, 0x75);
@@ -34,6 +42,64 @@
     return QString::fromStdString(ListDocuments::formatPlayTime(static_cast<long long>(std::max(0.0, seconds) * 1000)));
 }
 
+QString percentText(int percent)
+{
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// How far along the rail x lies, from 0 at the left edge to 1 at the right one. A pointer past an
+// end counts as that end.
+double fractionAt(const QRect& rail, int x)
+{
+    return std::clamp(double(x - rail.left()) / rail.width(), 0.0, 1.0);
+}
+
+// The last pixel inside the rail, 55 of 56, gives 98 after truncation; the full 100 needs the
+// pointer past the right edge, where clamping applies.
+int volumeAt(const QRect& rail, int x)
+{
+    return static_cast<int>(100 * fractionAt(rail, x));
+}
+
+// The speaker's click area, left of the volume rail.
+QRect muteArea(const QRect& volume)
+{
+    return {volume.left() - 20, 0, 16, MovieControlBar::Height};
+}
+
+// Where a press would land, in the bar's coordinates. While the pointer is elsewhere, or a mouse
+// button is held and no new press can begin, this is a point outside every part.
+QPoint pointerOver(const QWidget& bar)
+{
+    if (!bar.underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return {-1, -1};
+    return bar.mapFromGlobal(QCursor::pos());
+}
+
+// Shows the text beside the pointer. The height is fixed and x is held on the rail, so the tip
+// stays near the knob when a drag leaves the bar.
+void showReading(QWidget& bar, const QRect& rail, int x, const QString& text)
+{
+    const int shownX = std::max(rail.left(), std::min(x, rail.right()));
+    QToolTip::showText(bar.mapToGlobal(QPoint(shownX, bar.height() / 2)), text, &bar);
+}
+
+// The lit background of a button under the pointer.
+void drawPlate(QPainter& painter, const QRect& area)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ChromeLit);
+    painter.drawRoundedRect(area, 4, 4);
+}
+
+// The spot on a rail that a press would choose. It is taller than the knob, so it shows there too.
+void drawMark(QPainter& painter, const QRect& rail, int x)
+{
+    const int middle = rail.center().y();
+    painter.setPen(QPen(TextOnChrome, 1));
+    painter.drawLine(x, middle - 7, x, middle + 7);
+}
+
 } // namespace
 
 MovieControlBar::MovieControlBar(MpvPlayer& player, QWidget* parent)
@@ -42,7 +108,15 @@
 {
     setFixedHeight(Height);
     setCursor(Qt::PointingHandCursor);
+    // Tracking delivers moves without a button, for the preview; WA_Hover repaints when the
+    // pointer enters or leaves, so nothing stays lit behind it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     connect(&player, &MpvPlayer::positionChanged, this, [this](double seconds) {
+        // During a seek drag the knob belongs to the pointer. Without a duration dragTo() sets no
+        // position, so the reports still count then.
+        if (m_dragging == Dragging::Seek && m_duration > 0)
+            return;
         m_position = seconds;
         update();
     });
@@ -108,7 +182,7 @@
 {
     const QRectF r = playRect();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ChromeRaised);
+    painter.setBrush(playRect().contains(pointerOver(*this)) ? ChromeLit : ChromeRaised);
     painter.drawRoundedRect(r, 4, 4);
     painter.setBrush(TextOnChrome);
     // These are the states in which togglePlay() loads, restarts or resumes rather than pauses.
@@ -136,6 +210,14 @@
     chrome.setColorAt(1, Chrome);
     painter.fillRect(rect(), chrome);
     drawPlayGlyph(painter);
+
+    // The plates come before the speaker and the corners, which are drawn on top of them.
+    const QPoint pointer = pointerOver(*this);
+    const QRect mute = muteArea(volumeRect());
+    if (mute.contains(pointer))
+        drawPlate(painter, mute.adjusted(0, 3, 0, -3));
+    else if (fullScreenRect().contains(pointer))
+        drawPlate(painter, fullScreenRect());
 
     QFont font = ControlTable::captionFont();
     font.setBold(true);
@@ -169,6 +251,12 @@
     }
     drawRail(painter, volume, m_player.volume() / 100.0);
 
+    // Without a duration a press on the seek rail does nothing, so it gets no mark.
+    if (m_duration > 0 && seekRect().contains(pointer))
+        drawMark(painter, seekRect(), pointer.x());
+    else if (volume.contains(pointer))
+        drawMark(painter, volume, pointer.x());
+
     // Full screen: four corners.
     const QRectF full = QRectF(fullScreenRect()).adjusted(6, 6, -6, -6);
     painter.setPen(QPen(TextOnChrome, 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -209,15 +297,16 @@
         const QRect seek = seekRect();
         // Stored at once so the knob follows the pointer without waiting for positionChanged. On a
         // 200-pixel rail and a 120-second movie, 50 pixels in gives 30 seconds.
-        m_position = m_duration * std::clamp(double(x - seek.left()) / seek.width(), 0.0, 1.0);
+        m_position = m_duration * fractionAt(seek, x);
         m_player.seek(m_position);
+        showReading(*this, seek, x, clock(m_position));
     }
     else if (m_dragging == Dragging::Volume)
     {
         const QRect volume = volumeRect();
-        // The last pixel inside the rail, 55 of 56, gives 98 after truncation; the full 100 needs
-        // the pointer past the right edge, where clamping applies.
-        m_player.setVolume(static_cast<int>(100 * std::clamp(double(x - volume.left()) / volume.width(), 0.0, 1.0)));
+        const int percent = volumeAt(volume, x);
+        m_player.setVolume(percent);
+        showReading(*this, volume, x, percentText(percent));
     }
     update();
 }
@@ -235,7 +324,7 @@
         m_dragging = Dragging::Seek;
     else if (volumeRect().contains(at))
         m_dragging = Dragging::Volume;
-    else if (QRect(volumeRect().left() - 20, 0, 16, Height).contains(at))
+    else if (muteArea(volumeRect()).contains(at))
         m_player.setMuted(!m_player.isMuted());
     // Lets a press on a rail jump there without a move; after a button press m_dragging is
     // normally Nothing and this only repaints.
@@ -245,14 +334,36 @@
 
 void MovieControlBar::mouseMoveEvent(QMouseEvent* event)
 {
-    // A press that began on a button must not seek or change the volume when the pointer moves.
-    if (m_dragging != Dragging::Nothing)
-        dragTo(event->position().toPoint().x());
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() != Qt::NoButton)
+    {
+        // A press that began on a button must not seek or change the volume when the pointer moves.
+        if (m_dragging != Dragging::Nothing)
+            dragTo(at.x());
+        return;
+    }
+
+    // With no button held, a drag still set has lost its release; hovering must not continue it.
+    m_dragging = Dragging::Nothing;
+    const QRect seek = seekRect();
+    const QRect volume = volumeRect();
+    // The same conversions as in dragTo(), so the reading is what a press here would choose.
+    if (m_duration > 0 && seek.contains(at))
+        showReading(*this, seek, at.x(), clock(m_duration * fractionAt(seek, at.x())));
+    else if (volume.contains(at))
+        showReading(*this, volume, at.x(), percentText(volumeAt(volume, at.x())));
+    else
+        QToolTip::hideText();
+    update();
+    // Only looked at here: a parent that tracks the mouse still gets the move.
+    event->ignore();
 }
 
 void MovieControlBar::mouseReleaseEvent(QMouseEvent*)
 {
     m_dragging = Dragging::Nothing;
+    // Nothing is lit while a button is held, so the part under the pointer lights up again now.
+    update();
 }
 
 } // namespace kembo::client
